Once a second at most, new alarms reach the alarm display, and each time the list jumps to its last row. An operator who has scrolled up to read older alarms loses their place. The display should keep the rows being read where they are, while a list at or within a couple of rows of its end goes on following new alarms, also after the display is made smaller.

The flush in Update passes m_arrPending to m_list.AddPendingRows whenever more than kFlushPeriodMs has passed, the list is created and something is waiting. AddPendingRows adds the events, scrolls to the last row and invalidates, whatever the scroll position was before. That suits a list that is being watched at its end. On a busy plant, though, it makes older rows unreadable, because every flush that carries an event takes the operator back to the bottom.

The scroll position itself tells me what the operator wants, so I need neither a new setting nor stored state. If the top row plus the page reaches the row count, the list is following. Otherwise somebody has scrolled up. I allow two rows of slack, because a horizontal scroll bar that appears when a column is widened probably takes a row or two from the page, and that must not stop the list from following. I also count a page as at least one row, so a very low display still follows. Holding the events back until the operator returns to the end would be the other choice, but it would hide the fact that alarms are arriving and let the queue grow.

Restoring the old top index after AddPendingRows is not quite enough. The list is trimmed to its row limit, and in the open-alarms mode a row can go away, so the same alarm may end up at a smaller index. I therefore remember the item data of the top row and search from the old index upwards for it. If that row itself has gone, the old index is used, cut to the last row. I infer that the item data is the event's serial number, since CAlmList deletes rows by serial; this still has to be checked. If it were the same for all rows, the search would stop at once and the index would simply stay.

Take 40 rows, a page of 10 and a top row of 5. Today one new event sends the list to its end. With the new rule, 5 + 10 + 2 is 17, which is below 40, so the list returns to row 5, or to row 4 if the row limit dropped the oldest row. With a top row of 30 the sum is 42, so the list follows as it does now.

Draw needs attention too, because it moves the list when the object's rectangle changes. If a display at its end shrinks from 10 rows to 5, the sum becomes 37 against 40 rows, and the list would wrongly look scrolled up from then on. So Draw notes whether the list was at its end before Move and scrolls there if the move took it away. A change of position alone does not alter the scroll. Tests should pin down the held row, the row limit case, following at the end, and following after a shrink.

@@ -68,6 +68,32 @@
   ::ScreenToClient(pView->GetViewWindow(), &pt);
   pView->ClientToDoc(&pt);
   return pt;
+}
+
+// A list this many rows short of its end still counts as being there: a horizontal scroll bar that
+// appears takes some rows from the page without anybody having scrolled.
+constexpr std::int32_t kEndSlackRows = 2;
+
+// An empty list, or one whose rows all fit, is at its end too.
+bool IsAtEnd(const CAlmList& list) {
+  const std::int32_t page = std::max<std::int32_t>(list.GetPage(), 1);
+  return list.GetTopRow() + page + kEndSlackRows >= list.GetRowCount();
+}
+
+// Adds the events; a list at its end follows them, one scrolled up keeps its top row.
+void AddRowsInPlace(CAlmList& list, const std::vector<CAlmEvent>& events) {
+  const bool follow = IsAtEnd(list);
+  const std::int32_t top = list.GetTopRow();
+  const std::int32_t anchor = follow ? 0 : list.GetItemData(top);
+  // This always scrolls to the last row.
+  list.AddPendingRows(events);
+  const std::int32_t start = std::min(top, list.GetRowCount() - 1);
+  if (follow || start < 0) return;
+  // New rows come in at the end and old ones may go, so the row can only have moved up.
+  std::int32_t row = start;
+  while (row >= 0 && list.GetItemData(row) != anchor) --row;
+  // When the row itself has gone, its old place is kept.
+  list.SetTopRow(row >= 0 ? row : start);
 }
 
 }  // namespace
@@ -284,7 +310,7 @@
   const std::uint32_t now = GetTickCount();
   // The unsigned difference stays right when the tick count wraps to 0.
   if (now - m_nLastFlushTick > kFlushPeriodMs) {
-    if (m_list.IsCreated() && !m_arrPending.empty()) m_list.AddPendingRows(m_arrPending);
+    if (m_list.IsCreated() && !m_arrPending.empty()) AddRowsInPlace(m_list, m_arrPending);
     // Without a list the events are dropped: its creation refills it from
     // the queue.
     m_arrPending.clear();
@@ -301,7 +327,12 @@
   if (!m_list.IsCreated()) return;
   const CRect rc = m_rcPos.Normalized();
   // The list is moved only when the object's rectangle differs from the one it was last placed on.
-  if (rc != m_list.GetPlacedRect()) m_list.Move(rc);
+  if (rc != m_list.GetPlacedRect()) {
+    const bool follow = IsAtEnd(m_list);
+    m_list.Move(rc);
+    // A smaller page would leave a list that was at its end looking scrolled up.
+    if (follow && !IsAtEnd(m_list)) m_list.ScrollToEnd();
+  }
   m_list.DrawTo(pDC);
 }
 
